Dividing or rounding floats can hand back infinity or NaN instead of a number or an error. A quotient too large for a float, such as 1e300 / 1e-300, comes out as infinity. ROUND(1e300, 10) also gives infinity, while ROUND(1.5, 400) and ROUND(1234, -400) end in NaN, although each has an obvious answer: 1e300, 1.5 and 0.

A quotient or rounded value that does not fit a float should raise error 8115, as the other float arithmetic does. ROUND should give the right value however large or small the number of decimals is. Ordinary results must stay as they are.

The rule for float results is already written down in checkedReal: NaN raises 3623, infinity raises 8115, and its comment says that neither value ever reaches a result. That claim does not hold for realDiv and roundReal, because both pass the outcome of their arithmetic straight to call.give. These are the two places I want to bring under the rule.

In realDiv the only guard is the test for a divisor equal to 0.0. That covers error 8134, but a small nonzero divisor can overflow just as well. With 1e300 and 1e-300 the true quotient is 1e600, far above the largest double of about 1.8e308, so the division yields infinity and that is what the query gets. Passing the quotient through checkedReal turns this into error 8115 with the existing float overflow message. The zero test has to stay in front, because division by zero has its own number and text.

roundReal is more involved, because here a check alone would give the wrong answer. It computes 10 to the requested number of decimals, multiplies, rounds or truncates, and divides by the same power. The intermediate steps can leave the range of a double even when the answer is perfectly ordinary. If I only wrapped the last expression in checkedReal, ROUND(1.5, 400) would raise 3623, although the right result is simply 1.5.

There are three ways for it to go wrong today. With 1e300 and 10 decimals the power is a harmless 1e10, but the product is infinite, and infinity divided by 1e10 is still infinity. With 1.5 and 400 decimals the power itself is infinite, so the last step is infinity divided by infinity, which is NaN. With 1234 and -400 the power underflows to 0, the product is 0, and 0 divided by 0 is NaN again. SQLite turns a NaN result into NULL, so the last two probably show up as a silent NULL.

For the first case the product tells me what to do. If the scaled value overflows, it is vastly larger than 2^53, so neighbouring doubles around the input lie further apart than one unit at the requested decimal. Nothing is left to round, and the input is the correct answer for both rounding and truncation. Returning the value when the scaled number is not finite therefore gives 1e300 for the first example and 1.5 for the second.

An infinite power does not by itself mean that there is nothing to round, though. A value such as 1.23e-308 has a digit at the 309th decimal, and rounding there should give 1.2e-308. A single factor of 10^309 does not exist as a double, so I split it: the power stops at max_exponent10, which is 308, and the remainder goes into a second factor. The scaling then goes from 1.23e-308 to 1.23 to 12.3, rounding gives 12, and the two divisions lead back to 1.2e-308. Today that input gives NaN.

Zero needs a moment of thought with this split. For an extreme count such as 1000 decimals the second factor is infinite too, and 0 times infinity is NaN. The finiteness test catches NaN as well as infinity, so zero is returned unchanged. A nonzero value cannot slip through that case, since even the smallest double times 10^308 stays above 0 and becomes infinite when multiplied by an infinite factor.

On the negative side the power reaches 0 from -324 downwards. A finite input then scales to 0, and the rounded value is also 0, so I return it before the division. That gives 0 for 1234 at -400. Between -309 and -323 the power is a nonzero subnormal, and dividing a rounded 0 by it already works, so those counts need no special treatment.

One kind of overflow in rounding is real and must still be reported. The largest double, rounded at -308, scales to about 1.8, rounds to 2, and would have to become 2e308. No float holds that, so the result of the rounding still goes through checkedReal and raises 8115. An infinite argument takes the same route: it comes back from the rounding unchanged and is then refused, where today it is passed on for an ordinary number of decimals.

I want ordinary calls to give exactly the bits they give today. For counts up to 308 the second factor is 1.0, and multiplying or dividing by 1.0 changes nothing, so the arithmetic is the same multiplication, rounding and division as before. 1234 at -1 still goes through 123.4 and 123 to 1230. I considered dividing by 10 to the positive power for negative counts, but that could shift last digits in results nobody has asked to change.

checkedReal currently stands below realDiv, so it has to be defined earlier. I move it up next to kindOf, where the helpers shared by the handlers can live, and word its comment so that it claims only what the function does. The rounding arithmetic goes into its own function, which leaves the handler to read arguments and check the result. I also include limits directly, since the new code takes the exponent bound from std::numeric_limits.

Tests should pin the quotient 1e300 / 1e-300 as error 8115 and keep a zero divisor at 8134. For rounding they should cover 1e300 at 10, 1.5 at 400, 0 at 1000 and 1234 at -400, with the truncating form as well, since it shares the same scaling. The largest double at -308 should raise 8115 when rounded and stay finite when truncated, because 1.8 is cut to 1. The case of 1.23e-308 at 309 is worth comparing with a small tolerance, and 1234 at -1 guards the everyday path.

@@ -10,6 +10,7 @@
 #include "tsql/functions_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tsql {
 
@@ -18,6 +19,17 @@
 Kind kindOf(const Call &call, int i)
 {
     return Kind(call.number(i));
+}
+
+/** Passes a finite float on and raises the matching error for any other. */
+double checkedReal(double value)
+{
+    // NaN raises 3623 and infinity raises 8115, so neither value gets past this check.
+    if (std::isnan(value))
+        throw Error(3623, u"An invalid floating point operation occurred."_qs);
+    if (std::isinf(value))
+        throw Error(8115, u"Arithmetic overflow error converting expression to data type float."_qs);
+    return value;
 }
 
 void decOfInt(Call &call)
@@ -194,17 +206,8 @@
     // Float division by zero also raises an error instead of giving infinity.
     if (call.real(1) == 0.0)
         throw Error(8134, u"Divide by zero error encountered."_qs);
-    call.give(call.real(0) / call.real(1));
-}
-
-double checkedReal(double value)
-{
-    // NaN raises 3623 and infinity raises 8115, so neither value ever reaches a result.
-    if (std::isnan(value))
-        throw Error(3623, u"An invalid floating point operation occurred."_qs);
-    if (std::isinf(value))
-        throw Error(8115, u"Arithmetic overflow error converting expression to data type float."_qs);
-    return value;
+    // A small divisor can still push the quotient out of the range of a float, which raises 8115.
+    call.give(checkedReal(call.real(0) / call.real(1)));
 }
 
 /** The logarithm of 0 has no value, not even an infinite one. */
@@ -266,14 +269,34 @@
     call.give(std::string_view(textFromReal(call.real(0))));
 }
 
+/**
+ * Scales by 10^places, rounds half away from zero or truncates, then scales back. For example, 1234
+ * with -1 becomes 123.4, then 123, then 1230. The result is infinite when rounding up leaves the
+ * range of a float.
+ */
+double roundedReal(double value, int places, bool cut)
+{
+    // A double holds no power of ten above 10^308, so whatever goes beyond that becomes a second
+    // factor. Very small values still have digits to round there.
+    constexpr int most = std::numeric_limits<double>::max_exponent10;
+    const double power = std::pow(10.0, places > most ? most : places);
+    const double rest = places > most ? std::pow(10.0, places - most) : 1.0;
+    const double scaled = value * power * rest;
+    // A value that overflows here has no digits as far right as the requested place, so there is
+    // nothing to round. Zero times an infinite factor is NaN and stays zero this way too.
+    if (!std::isfinite(scaled))
+        return value;
+    const double whole = cut ? std::trunc(scaled) : std::round(scaled);
+    // From 10^-324 down the power is 0, and so is the rounded value; dividing them would give NaN.
+    if (power == 0.0)
+        return whole;
+    return whole / rest / power;
+}
+
 void roundReal(Call &call)
 {
     const bool cut = call.count() > 2 && call.number(2) != 0;
-    const double power = std::pow(10.0, call.number(1));
-    const double scaled = call.real(0) * power;
-    // Scales by 10^n, rounds half away from zero or truncates, then scales back. For example, 1234
-    // with -1 becomes 123.4, then 123, then 1230.
-    call.give((cut ? std::trunc(scaled) : std::round(scaled)) / power);
+    call.give(checkedReal(roundedReal(call.real(0), call.number(1), cut)));
 }
 
 void isNumeric(Call &call)
